When a file found in a folder cannot be examined, for example for lack of permission, it is silently left out, so the user believes all mail was read. Report it as an error under its path, unless it has simply vanished. Running out of memory while opening one file should likewise be that file's error, not stop the others.

`AddFound` treats two different situations as one. It returns both when `lstat` fails and when the path is not a regular file. Leaving out a link is intended, as the comment says, but a failed `lstat` means that nothing is known about a path that the folder walk handed over. The handler in `Next` has a related gap: it catches only `Exception`, so a `std::bad_alloc` raised in that try block, which probably also opens the entry, escapes from `Next`. The entries after it are then not read unless the caller recovers.

I split the condition in `AddFound`. A failed `lstat` fills `entry.Error` and the entry is still pushed, because a `TEntry` with an error is probably returned by `Next` as an error message at its turn, which keeps the order of the folder. The text comes from `DescribeError` on an `EFOpenError`, so it needs no new wording to translate. Raising from `AddFound` instead would be worse, since one bad file would cost the rest of the folder. For memory, a second handler returns an `ErrorMessage` for `entry.Path`, and the next call can go on.

`ENOENT` and `ENOTDIR` have to stay silent. A mail program may move a Maildir message from new/ to cur/ or delete it between the walk and the `lstat`, and that is no fault to report. `errno` is saved at once, before anything else can change it. `HasInfo` stays false for a reported entry, so its empty `Info` is not mistaken for a real file.

Take `mail/a.eml`, where `lstat` gives `EACCES`. Today `AddFound` returns and the file leaves no trace; afterwards the source holds an entry for `mail/a.eml` whose error reads "cannot open: Permission denied" in English. With `ENOENT`, both give no entry. A test should pin down both cases, and that a symbolic link is still skipped without an error. The permission case needs a folder that can be listed but not searched, and a user other than root; I still have to check that the walk hands over such files.

@@ -345,13 +345,21 @@
 
   void Add(TEntry entry) { FEntries.push_back(std::move(entry)); }
 
-  // Adds a file found in a folder, unless it is a link (never followed out of the folder).
+  // Adds a file found in a folder, unless it is a link (never followed out of the folder) or
+  // is gone since the walk found it (a message moved or deleted meanwhile). One that cannot be
+  // looked at for any other reason is reported in its place.
   void AddFound(const std::filesystem::path& path, bool inMaildir) {
     TEntry entry;
     entry.Path = path.string();
     entry.InMaildir = inMaildir;
     entry.HasInfo = ::lstat(entry.Path.c_str(), &entry.Info) == 0;
-    if (!entry.HasInfo || !S_ISREG(entry.Info.st_mode)) return;
+    if (!entry.HasInfo) {
+      const int why = errno;
+      if (why == ENOENT || why == ENOTDIR) return;
+      entry.Error = DescribeError(EFOpenError(entry.Path, why), entry.Path);
+    } else if (!S_ISREG(entry.Info.st_mode)) {
+      return;
+    }
     FEntries.push_back(std::move(entry));
   }
 
@@ -380,6 +388,8 @@
         if (entry.Named) FNoteWhenEmpty = FCurrent->NoteWhenEmpty();
       } catch (const Exception& error) {
         return ErrorMessage(entry.Path, DescribeError(error, entry.Path));
+      } catch (const std::bad_alloc&) {
+        return ErrorMessage(entry.Path, _("out of memory"));
       }
     }
   }
